Let a list's skin choose how the text of its rows is aligned. The item attributes cover font, colours and padding, but not alignment, so a column of numbers can't be right-aligned from the skin. Add "itemalign" (left, center, right) and "itemvalign" (top, center, bottom).

The attribute table in `CListUI::SetAttribute` writes the row styling into `m_ListInfo`: text padding, line colour and the like. The same structure also carries `uTextStyle`, the `DrawText` flags, which start as `DT_VCENTER | DT_SINGLELINE`. No entry in the table writes that field, so a skin that says `itemalign="right"` falls through to `CVerticalLayoutUI::SetAttribute`, which probably ignores it.

The shared structure is the right place for this, because rows already get their styling from it through `GetListInfo`. I still have to check that every row class that draws its own text passes `uTextStyle` on to `DrawText`. Setting the style row by row would repeat the value in the skin and bypass the sharing. I prefer two attributes to one combined string, since labels already have separate "align" and "valign" attributes and the two axes then stay independent.

Each setter has to clear only the flags of its own axis before it puts in the new one. With the starting value 0x24, `itemalign="right"` leaves 0x24 today and gives 0x26 afterwards. A later `itemalign="center"` must give 0x25, and simply OR-ing the flag in would wrongly leave 0x27. Likewise `itemvalign="bottom"` on 0x24 gives 0x28, while "top" gives 0x20, as `DT_TOP` is zero. `DT_SINGLELINE` has to survive in all cases, because `DrawText` honours `DT_VCENTER` and `DT_BOTTOM` only together with it.

Unknown or empty text goes back to the default of its axis, left or vertically centred, in line with the other skin parsers, which turn garbage into a fallback. This also means that "vcenter" works as a vertical value without a case of its own. A test should set both attributes in either order and read `GetListInfo()->uTextStyle`, then switch from "right" to "center", and finally pass an unknown word. A list that uses neither attribute keeps its present flags.

@@ -193,6 +193,22 @@
     }
 }
 
+// DrawText flag for an "itemalign" value; anything unknown gives the default, left.
+static UINT ParseItemAlign(LPCTSTR psz)
+{
+    if (wcscmp(psz, L"center") == 0) return DT_CENTER;
+    if (wcscmp(psz, L"right") == 0) return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// DrawText flag for an "itemvalign" value; "center" and anything unknown give the default, centered.
+static UINT ParseItemVAlign(LPCTSTR psz)
+{
+    if (wcscmp(psz, L"top") == 0) return DT_TOP;
+    if (wcscmp(psz, L"bottom") == 0) return DT_BOTTOM;
+    return DT_VCENTER;
+}
+
 void CListUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue)
 {
     typedef CListUI C;
@@ -205,6 +221,9 @@
         {L"itemhotbkcolor", [](C& c, LPCTSTR v) { c.m_ListInfo.dwHotBkColor = ParseColor(v); }},
         {L"itemlinecolor", [](C& c, LPCTSTR v) { c.m_ListInfo.dwLineColor = ParseColor(v); }},
         {L"itemtextpadding", [](C& c, LPCTSTR v) { c.m_ListInfo.rcTextPadding = ParseRect(v); }},
+        // Each of these two clears the flags of its own axis only, so they can be given in any order.
+        {L"itemalign", [](C& c, LPCTSTR v) { c.m_ListInfo.uTextStyle = (c.m_ListInfo.uTextStyle & ~(DT_CENTER | DT_RIGHT)) | ParseItemAlign(v); }},
+        {L"itemvalign", [](C& c, LPCTSTR v) { c.m_ListInfo.uTextStyle = (c.m_ListInfo.uTextStyle & ~(DT_VCENTER | DT_BOTTOM)) | ParseItemVAlign(v); }},
     };
     if (pstrName && !ApplyFromTable(table, *this, pstrName, pstrValue)) CVerticalLayoutUI::SetAttribute(pstrName, pstrValue);
 }
